In the page order tree, the depth-first order that decides how pages are read and stored is spelled out by hand twice: once when the tree text is written and once when the nodes are visited. The two must agree, yet nothing ties them together. Looking up an object also visits the rest of the tree after its node is found, and two const queries cast away const to reach the traversal. Please give the tree one definition of its order, let a lookup end at its match, and drop the casts. Stored text, order and results must stay exactly as they are.

The order of the nodes is the essential property of this class, because it is the order in which the hypertext is read and the order in which the tree text is written. Today that order is not defined in one place. TreeText and ForEach each contain their own depth-first loop, with their own stack, their own reversed push of the top-level nodes and their own reversed push of the children.

The two loops agree at present. Both push siblings in reverse so that the first one is popped first, and both handle a parent before its children. The only thing that keeps them in step is a comment in ForEach saying that it visits in the order TreeText writes. If someone changes one loop and not the other, the program still compiles, and the order of the saved text silently differs from the order that OrderedObjects reports.

The second weakness is in FindObject. It runs through ForEach, whose visitor returns nothing, so there is no way to end the traversal. The visitor therefore tests found == nullptr at every node, and the walk continues to the last node after the match is known. The comment in that function says as much. The answer is correct, but the remaining visits do no useful work.

The third weakness follows from the signature of ForEach. It is a non-const member, while FindObject and OrderedObjects are const, so both apply const_cast to this before they call it. Neither of them changes a node, so this is harmless today. Still, the cast switches off the check that const is there to provide, and a visitor that modified the tree inside a const query would compile without complaint.

All three have one cause: the traversal exists only as a non-const member without early exit, and TreeText additionally needs the level, which that member does not supply. So I want a single traversal that provides the level, accepts a request to stop, and can start from a const holder. I call it WalkTree and make it a local function template in the unnamed namespace, since nothing outside this source needs it.

The public interface of TreeNode is sufficient for this. ChildCount and Child(i) are both const, and Child returns a TreeNode* even from a const node. WalkTree can therefore take the holder as const TreeNode& and still hand out TreeNode&. That matches FindObject, which is const and returns a mutable TreeNode*. No friend declaration and no header change are needed, and both casts disappear.

The alternative that the code itself suggests is to extend ForEach with a boolean result or a level argument. That would change a public signature on which the tree view already depends with a visitor that returns void. I keep ForEach as it is declared and make it a thin adapter, which calls the visitor it was given and always continues. A const overload of ForEach would remove the casts, but it would leave the second loop and the missing early exit in place.

Recursion would be shorter than a stack, but I stay with an explicit stack. Both present loops use one, and the header explains that a very deep chain must not exhaust the stack of whatever walks the tree. Reading caps the depth at kMaxTreeDepth, but an author can probably nest chapters further by moving them, so I do not want the traversal to depend on that cap.

One detail of ForEach has to be preserved: it reads a node's children only after visit has returned for that node. A visitor that renumbers or changes the children of the node it is given thus sees its changes respected. WalkTree keeps this sequence by calling visit first and pushing the children afterwards. The holder itself is not visited, as before, and an empty holder leaves the stack empty, so the walk ends at once.

Take a tree whose root, captioned "Guide", holds a chapter "Intro" with page 7 inside it, followed by page 4 directly under the root. The present TreeText writes "a0,-2,Guide", "a1,-3,Intro", "a2,7,x" and "a1,4,x", each ended by kLineEnd. With WalkTree the levels passed to the visitor are 0, 1, 2 and 1 in the same sequence, so the text is identical byte for byte. That matters because this text is stored inside the documents.

For the same tree, FindObject(7) currently visits all four nodes: the root, the chapter, page 7, and then page 4 for nothing. In the new form the visitor returns false at page 7 and the walk ends after three visits. FindObject(4) needs four visits either way, because page 4 is last. An id that no node holds also still costs four visits and yields nullptr.

The gain depends on where the match lies. For a root with 1,000 pages directly under it, finding the first page takes 1,001 visits today and 2 afterwards. The 1,000 child pointers are still pushed when the root is expanded, so the lookup does not become free. The pages panel looks up a node by its object id and falls back to the root when there is none, so both the early match and the nullptr result have a real user.

When two nodes hold the same object, the first in tree order must win. The present code ensures this with the found == nullptr test; the new code ensures it by stopping at the first match, so the test becomes unnecessary. OrderedObjects continues to append to the caller's list without clearing it, and its visitor always returns true because it needs every node. I also include the utility header directly, since the shared traversal is built on std::pair.

The existing checks should pass unchanged, and the fuzz target that compares OrderedObjects with DefaultOrder remains a good guard on the order. A focused test should build a tree with a nested chapter followed by a sibling page. It should assert the exact TreeText, the ids from OrderedObjects in the same sequence, and ForEach visiting those nodes in that sequence. It should also look up the first page, the last page and an absent id, and confirm that OrderedObjects keeps what the list already contained.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/winpath.h"
 #include "document/aehoggetto.h"
@@ -111,6 +112,27 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return out;
+}
+
+// The one definition of the tree's order: visits every node below holder, parents before their
+// children and siblings from first to last. The holder itself is not visited. visit takes the
+// node and its level, 0 for the holder's own children, and returns false to end the walk.
+template <typename Visit>
+void WalkTree(const TreeNode& holder, const Visit& visit) {
+  // An explicit stack, so that a deep tree does not become deep recursion.
+  std::vector<std::pair<TreeNode*, int>> stack;
+  // Children are pushed in reverse so that the first one is popped first.
+  const auto pushChildren = [&stack](const TreeNode& parent, int level) {
+    for (std::size_t i = parent.ChildCount(); i > 0; --i) stack.emplace_back(parent.Child(i - 1), level);
+  };
+  pushChildren(holder, 0);
+  while (!stack.empty()) {
+    const auto [node, level] = stack.back();
+    stack.pop_back();
+    if (!visit(*node, level)) return;
+    // The children are read only after the visit, which may therefore renumber or change them.
+    pushChildren(*node, level + 1);
+  }
 }
 
 // The ids named by a stored text, in line order; kept for the last text
@@ -445,48 +467,37 @@
 
 std::string TAEHorderedTree::TreeText() const {
   std::string out;
-  std::vector<std::pair<const TreeNode*, int>> stack;
-  // Top-level nodes are pushed in reverse so that the first one is popped first, which gives
-  // parents before children and siblings in order.
-  for (auto it = m_top.m_children.rbegin(); it != m_top.m_children.rend(); ++it) stack.emplace_back(it->get(), 0);
-  while (!stack.empty()) {
-    const auto [node, level] = stack.back();
-    stack.pop_back();
+  // One line per node in tree order; the level alone tells the reader where a node belongs, so
+  // parents have to come before their children.
+  WalkTree(m_top, [&out](const TreeNode& node, int level) {
     out += 'a';
     out += std::to_string(level);
     out += ',';
-    if (node->HoldsObject()) {
+    if (node.HoldsObject()) {
       // An object node stores only its id and the placeholder text "x"; its caption is re-read
       // from the object on loading.
-      out += std::to_string(node->Object());
+      out += std::to_string(node.Object());
       out += ",x";
     } else {
       // Example: a root holding one page with id 7 is written as a root-marker line at level 0
       // followed by "a1,7,x".
-      const int number = node->IsRoot() ? kTreeRootNumber : node->IsChapter() ? kTreeChapterNumber : kTreeEmptyNumber;
+      const int number = node.IsRoot() ? kTreeRootNumber : node.IsChapter() ? kTreeChapterNumber : kTreeEmptyNumber;
       out += std::to_string(number);
       out += ',';
-      out += node->m_text;
+      out += node.Text();
     }
     out += kLineEnd;
-    for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it) {
-      stack.emplace_back(it->get(), level + 1);
-    }
-  }
+    return true;
+  });
   return out;
 }
 
 void TAEHorderedTree::ForEach(const std::function<void(TreeNode&)>& visit) {
-  std::vector<TreeNode*> stack;
-  // Visits in the order TreeText writes, parents before children; the holder itself is not
-  // visited.
-  for (auto it = m_top.m_children.rbegin(); it != m_top.m_children.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    TreeNode* node = stack.back();
-    stack.pop_back();
-    visit(*node);
-    for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it) stack.push_back(it->get());
-  }
+  // The same walk as TreeText, so both follow one order; this one always runs to the end.
+  WalkTree(m_top, [&visit](TreeNode& node, int) {
+    visit(node);
+    return true;
+  });
 }
 
 TreeNode* TAEHorderedTree::RootNode() const {
@@ -498,17 +509,20 @@
 
 TreeNode* TAEHorderedTree::FindObject(ObjectId id) const {
   TreeNode* found = nullptr;
-  const_cast<TAEHorderedTree*>(this)->ForEach([&](TreeNode& node) {
-    // The first match in tree order wins; the walk still runs to the end.
-    if (found == nullptr && node.HoldsObject() && node.Object() == id) found = &node;
+  WalkTree(m_top, [&found, id](TreeNode& node, int) {
+    if (!node.HoldsObject() || node.Object() != id) return true;
+    // The first match in tree order wins, and the walk ends with it.
+    found = &node;
+    return false;
   });
   return found;
 }
 
 void TAEHorderedTree::OrderedObjects(std::vector<ObjectId>& list) const {
-  const_cast<TAEHorderedTree*>(this)->ForEach([&](TreeNode& node) {
+  WalkTree(m_top, [&list](const TreeNode& node, int) {
     // Appends to the list without clearing it first.
     if (node.HoldsObject()) list.push_back(node.Object());
+    return true;
   });
 }
 
